A barrel whose booster the level does not enable can still be filled in one go, for example when the player buys the booster. Such a barrel is then full and ready, but its wave stays hidden, and so does the glow that marks a full barrel. The player gets too little sign that the purchase worked. A barrel filled this way should show its moving wave and its glow like any other full barrel, keep the wave while the liquid drains after use, and then go back to its plain look. Barrels that charge from catches should look as they do now.

StartSequence reads isSkill from the level and, when it is false, deactivates maskObj and returns. That suits a barrel that does not charge from catches. The trouble is that ShowFull spawns par_jinenglight as a child of maskObj whenever maskObj exists. A node is active in the hierarchy only if all its ancestors are active, so under a deactivated wave the glow exists, and the glow reference is set, but nothing of it is drawn.

This state can be reached because AddSkill fills a barrel at once for a bought booster, and the level flag does not have to be set for that. Filling the barrel and lighting it therefore have to work when isSkill is false, and the part that fails is the hidden wave.

The smallest remedy would be to hang the glow under another node when the wave is hidden. That would bring the glow back, but the liquid would still have no wave on it, so a bought barrel would look different from a charged one. I prefer to activate the wave in ShowFull, just before the glow is spawned. The glow then keeps its parent and its kGlowBehind offset. For a barrel with a skill the wave is already active, so the call changes nothing there.

A visible wave should also move, and today the bob starts only for barrels with a skill. If the bob started at each purchase, it would take its rest height from the wave's current position, and a second purchase could start from a wave that is halfway through its movement. Letting StartSequence start the endless Yoyo tween for every barrel avoids this, because the tween is then created once, from the rest position. The cost is one small tween on a node that may stay hidden, which I accept.

The random wait needs some care. It draws from Random::Fx, and an extra draw for a barrel without a skill would shift every later value of that stream. Those barrels therefore take a fixed share of kWaveStartMax from their mtIndex, so that neighbours do not bob in step. With kWaveStartMax at 0.99 and five barrels, barrel 2 waits 0.396 seconds. Barrels with a skill keep exactly the draw they make now.

The wave also has to disappear again. UseSkill starts a tween that moves the mask to 0 over kDrainSeconds, and hiding the wave at that moment would strip it off liquid that is still sinking. I hide it in the tween's OnComplete instead. A killed tween never runs OnComplete, so a refill that kills the drain leaves the wave alone. The helper also returns early when isSkill or glow is set, which protects a barrel that is lit again. The callback holds an eng::Ref to the barrel, so it does nothing if the component is gone by then.

There is also an early case: the barrel may be filled before StartSequence has finished waiting kStartDelay. Today the sequence would then hide the wave under a glow that is already lit. With the same helper in that place, a set glow keeps the wave visible. If the barrel is filled and used within that short delay, the wave disappears before the drain ends, which is harmless.

Take barrel 2 with isSkill false, filled by AddSkill after the start delay. Under the present lines maskObj stays inactive and the glow is not active in the hierarchy. Under the new lines both are active, and after UseSkill the wave stays until the one-second drain completes and is then inactive. A test should pin down those states, a second fill during the drain that leaves the wave showing, and a fill before the start delay has passed. It should also check that a barrel with a skill still has its wave after a drain.

@@ -4,7 +4,8 @@
  * which registers it in PowerUp and finds its pictures. A catch comes in through RuDai, which
  * calls AddScore; that raises the charge until ShowFull lights the barrel, and UseSkill empties
  * it. The height of the mask node is the fill level: SetFill and the drain tween move it, and
- * Update redraws the liquid from it.
+ * Update redraws the liquid from it. A barrel without a skill keeps its wave hidden until ShowFull
+ * lights it, and hides it again when it has drained.
  */
 #include "game/bubbles/MuTong.h"
 
@@ -61,6 +62,12 @@
 // The glow hangs under the surface node, which sits at 0.49, so apart from maskObj's own offset it
 // lands at 0.59, behind the liquid at 0.5.
 constexpr float kGlowBehind = 0.1f;
+
+// Hides the wave of a barrel that neither charges from catches nor is lit at the moment.
+void HideIdleWave(const MuTong& barrel) {
+    if (barrel.isSkill || barrel.glow) return;
+    if (eng::Node* wave = barrel.maskObj.get()) wave->SetActive(false);
+}
 
 bool LevelWon() {
     return PassLevel::action && PassLevel::action->bWin;
@@ -202,12 +209,15 @@
     isSkill = LevelManager::Instance().GetGangSkill(mtIndex);
     eng::Node* wave = maskObj.get();
     if (!wave) co_return;
-    // Without a skill the barrel does not charge from catches, so its wave is hidden.
-    if (!isSkill) {
-        wave->SetActive(false);
-        co_return;
-    }
-    co_await eng::Wait(eng::Random::Fx().Range(0.0f, kWaveStartMax));
+    // Without a skill the barrel does not charge from catches, so its wave is hidden, unless
+    // AddSkill has lit the barrel during the wait.
+    HideIdleWave(*this);
+    // The bob is started once for every barrel, also under a hidden wave, so that the wave already
+    // moves when ShowFull shows it. Without a skill the wait comes from the slot and takes no
+    // number from the Fx stream.
+    const float bobDelay =
+        isSkill ? eng::Random::Fx().Range(0.0f, kWaveStartMax) : kWaveStartMax * mtIndex / kBarrels;
+    co_await eng::Wait(bobDelay);
     // Looked up again, as the node may have gone during the wait.
     if ((wave = maskObj.get())) {
         eng::DOLocalMoveY(wave, wave->localPosition().y + kWaveBob, kWaveSeconds)
@@ -294,7 +304,11 @@
     // guide is not told again.
     if (glow) return;
     if (GameGuide* guide = GameGuide::Instance) guide->SkillOk();
-    eng::Node* g = BubbleObjFx::Spawn(par_jinenglight, maskObj ? maskObj.get() : node());
+    // The glow hangs under the wave, which is hidden on a barrel without a skill; it has to be
+    // shown first, or the glow of a barrel lit by AddSkill would stay invisible.
+    eng::Node* wave = maskObj.get();
+    if (wave) wave->SetActive(true);
+    eng::Node* g = BubbleObjFx::Spawn(par_jinenglight, wave ? wave : node());
     // Behind the liquid: it shines round the barrel, not over its glass.
     g->SetLocalPosition({0, 0, kGlowBehind});
     glow = g;
@@ -322,7 +336,11 @@
         eng::KillTweens(m);
         // Update redraws the liquid as the mask sinks; a charging catch meanwhile stops the drain
         // through SetFill.
-        eng::DOLocalMoveY(m, 0, kDrainSeconds);
+        // The wave rides down with the liquid and is hidden only at the end; a drain that is
+        // stopped by a refill never gets there.
+        eng::DOLocalMoveY(m, 0, kDrainSeconds)->OnComplete([self = eng::Ref<MuTong>(this)] {
+            if (self) HideIdleWave(*self);
+        });
     }
     mtScore = 0;
 }
